The screen-shape tests cover few shapes. The check that a taller screen leaves the 16:9 field untouched runs only at 1280x960, and it would also pass if both pictures were one flat colour. The banner-strip check has no 16:10 screen and none smaller than 1280x720. Nothing in this file checks directly that the whole field is in sight and centred, with the interface canvas lying exactly over it. Please cover 16:10 and a small 4:3 screen, reject flat pictures, and check the field's placement on the shapes used for the strip check.

ATallerScreenShowsTheWideFieldUnchangedInItsMiddle fixes kTallHeight at 960, so kBand is always 120 and 4:3 is the only taller shape compared with the 720-row screen. 16:10 sits between the two and is a common tablet shape. NothingToPressLiesUnderTheBannerStrip has its own local list of four sizes, and none of them is 16:10 or smaller than 1280x720. The two tests share a subject but not a set of shapes, so a third test would need yet another copy of the list.

The pixel comparison has a second weakness. It counts differing pixels and expects 0, which two pictures of a single colour also satisfy. If a level came up but drew nothing under the header on either screen, a and b would be equal, differing would stay 0 and the test would pass. The comparison only means something when there is a picture to compare, so I also require at least one pixel of a to differ from a.front(). That check comes after the ASSERT_EQ on the sizes. It needs no knowledge of what each level draws.

For the taller shapes I turn the body of the test into a helper that takes the tall height, and two tests call it, one with 960 and one with 800. The existing test keeps its name and its 4:3 case, and a 16:10 failure carries its own test name. The alternative is a loop over heights around the loop over levels, but that nests the whole comparison one level deeper, and the trace would then have to name the height as well. The helper repeats the 1280x720 runs for the second height. I accept that cost because each comparison stays self-contained.

At height 800 the band is (800 - 720) / 2 = 40, so the rows compared on the tall screen start at 40 + 96 = 136 and end at 759, against rows 96 to 719 on the wide one. At height 960 the band is still 120 and the rows still run from 216 to 839, exactly as today. Both bands are whole pixels, which matters because the comparison is exact. An odd difference in height would put the field's centre on a half pixel, and sprites could then round differently. I expect 16:10 to hold: the width, and therefore the scale, is the same as at 720, and the same layout already holds at a band three times as large.

For the strip check I move the sizes into one list, kShapes, and add 1280x800 and 1024x768. The second is the only one with a canvas scale below 1: min(1024 / 1280, 768 / 720) is 0.8. The strip of 100 reference pixels is then 80 target pixels high, so it should begin at row 688. The canvas at that size is still 1280x960 in reference units, the same as the 4:3 screen already covered, so only the conversion to target pixels is new. The other four sizes stay in the list, so no case is lost.

The new test asks the running game's View where the 16:9 field lands. View promises that the whole reference field stays in sight on every shape and that the canvas lies over it to the pixel. The test takes the top-left and bottom-right corners of the field relative to the camera, so a level that moves the camera does not disturb it. It expects equal margins on opposite sides, and the smaller of the left and top margins to be 0. Together these say that the field is centred, entirely visible and as large as the screen allows.

Two shapes show the numbers. On 1024x768 the field's corners land at (0, 96) and (1024, 672), so the side margins are 0 and the top and bottom margins are 96. On 2340x1080 the scale is 1.5 and the corners land at (210, 0) and (2130, 1080), so the spare room is 210 pixels on each side. In both cases the canvas corner at (-640, 360) lands on the same pixel as the field's top-left corner. The arithmetic is in float, so I allow 0.01 of a pixel, far below anything visible.

The test renders a frame before reading the View and asserts that screenW and screenH are the size asked for. Without that assertion, a View left at its default of 1280x720 would satisfy the margin checks only by accident on the default shape and would give confusing numbers elsewhere. I considered comparing pixels on the wider screens instead, but controls tied to the sides probably move there, so an exact comparison could fail for good reasons. The field's corners carry the promise without that risk.

std::any_of needs the algorithm header, which also covers the std::min calls, and View is now named directly, so I include its header as well.

@@ -1,13 +1,23 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "RoadFixture.h"
+#include "engine/core/View.h"
 #include "engine/physics/Collider.h"
 #include "engine/sdl/SdlRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ScreenQuad.h"
 
 namespace {
+
+// The shapes the game is looked at on: 16:9, 16:10, 4:3 (also below the reference size), and
+// two wider than 16:9.
+struct ScreenSize {
+    int w, h;
+};
+constexpr ScreenSize kShapes[] = {{1280, 720}, {1280, 800},  {1280, 960},
+                                  {1024, 768}, {2340, 1080}, {2560, 1080}};
 
 // The rows [from, from + count) of a level's screen, half a second after it opened on a
 // 1280 x `height` screen. One game runs at a time, as the game's stores are shared.
@@ -26,18 +36,22 @@
     return out;
 }
 
-// A 4:3 screen adds a band above and below the 16:9 field and changes nothing in between: the
+// A taller screen adds a band above and below the 16:9 field and changes nothing in between: the
 // same puzzle at the same size in the same place. Only the header moves, up to the new top edge,
 // so the rows under it at 16:9 are left out.
-TEST(ScreenShapes, ATallerScreenShowsTheWideFieldUnchangedInItsMiddle) {
-    constexpr int kHeader = 96, kWideHeight = 720, kTallHeight = 960;
-    constexpr int kBand = (kTallHeight - kWideHeight) / 2;
+void expectWideFieldInTheMiddle(int tallHeight) {
+    constexpr int kHeader = 96, kWideHeight = 720;
+    const int band = (tallHeight - kWideHeight) / 2;
     for (int level : {1, 5, 12, 23, 33}) {
         SCOPED_TRACE("level " + std::to_string(level));
         std::vector<eng::Color> a = levelRows(level, kWideHeight, kHeader, kWideHeight - kHeader);
         std::vector<eng::Color> b =
-            levelRows(level, kTallHeight, kBand + kHeader, kWideHeight - kHeader);
+            levelRows(level, tallHeight, band + kHeader, kWideHeight - kHeader);
         ASSERT_EQ(a.size(), b.size());
+        // Two blank pictures would be alike as well.
+        EXPECT_TRUE(std::any_of(a.begin(), a.end(), [&](const eng::Color& c) {
+            return !(c == a.front());
+        })) << "the level shows one flat colour";
         size_t differing = 0, first = a.size();
         for (size_t i = 0; i < a.size(); ++i)
             if (!(a[i] == b[i])) {
@@ -49,13 +63,19 @@
     }
 }
 
+TEST(ScreenShapes, ATallerScreenShowsTheWideFieldUnchangedInItsMiddle) {
+    expectWideFieldInTheMiddle(960);  // 4:3
+}
+
+TEST(ScreenShapes, ASlightlyTallerScreenShowsTheWideFieldUnchangedInItsMiddle) {
+    expectWideFieldInTheMiddle(800);  // 16:10
+}
+
 // From level 2 on a banner covers the bottom strip of the screen, 100 reference pixels high on
 // every shape; what a player presses, and the level's character, stay clear of it.
 TEST(ScreenShapes, NothingToPressLiesUnderTheBannerStrip) {
     constexpr float kStrip = 100;
-    const std::vector<std::pair<int, int>> sizes = {
-        {1280, 720}, {1280, 960}, {2340, 1080}, {2560, 1080}};
-    for (auto [w, h] : sizes)
+    for (auto [w, h] : kShapes)
         for (int level : {2, 5, 10, 11, 12, 13, 22, 23, 24, 28, 33, 35, 36, 37, 45}) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", level " +
                          std::to_string(level));
@@ -84,4 +104,34 @@
         }
 }
 
+// The whole 16:9 field is in sight on every shape, centred and as large as the screen allows,
+// and the interface canvas lies over it to the pixel.
+TEST(ScreenShapes, EveryShapeShowsTheWholeFieldInItsMiddle) {
+    using eng::View;
+    constexpr float kNear = 0.01f;
+    for (auto [w, h] : kShapes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        DriverOptions o = quiet();
+        o.width = w;
+        o.height = h;
+        Road road(o);
+        road.openLevel(2);
+        road.d.frames(2);
+        road.d.engine().render();
+        const View& v = road.d.engine().view();
+        ASSERT_EQ(v.screenW, w);
+        ASSERT_EQ(v.screenH, h);
+        const eng::Vec2 corner{-View::kFieldHalfWidth, View::kFieldHalfHeight};
+        eng::Vec2 topLeft = v.toScreen(eng::Space::World, v.camera + corner);
+        eng::Vec2 bottomRight = v.toScreen(eng::Space::World, v.camera - corner);
+        EXPECT_NEAR(topLeft.x, w - bottomRight.x, kNear) << "not centred across";
+        EXPECT_NEAR(topLeft.y, h - bottomRight.y, kNear) << "not centred up and down";
+        EXPECT_NEAR(std::min(topLeft.x, topLeft.y), 0, kNear) << "cut off, or too small";
+        eng::Vec2 canvas =
+            v.toScreen(eng::Space::Ui, {-View::kCanvasWidth / 2, View::kCanvasHeight / 2});
+        EXPECT_NEAR(canvas.x, topLeft.x, kNear);
+        EXPECT_NEAR(canvas.y, topLeft.y, kNear);
+    }
+}
+
 }  // namespace
